The sample-row tests convert only some of the row layouts. Gray8, Rgb24, Bgr32 and Rgb48 never go through packRow or unpackRow, so swapped colours or a wrong pixel size there would go unnoticed. Please cover each RowLayout in both directions, including its size and flags and a row other than the first. Blending over white should also be checked for Rgb24, Bgr32, gray images with alpha, and 16-bit samples. The opaque-plane checks should also cover 8-bit images and a plane that is barely not full. The program itself must not change.

RowLayout has nine values, and the row conversions take the layout as a parameter, so each value is a separate promise about byte order, sample width and alpha. Gray8, Rgb24, Bgr32 and Rgb48 appear in no conversion test today. A mistake in one of them, such as red and blue exchanged in Rgb24, would leave every present check green. That is the gap I want to close, and I want to close it in the tests without touching the program.

The checks that do exist are also thin in places. After the gray image is packed into Bgr24, the test looks at bgr[0] and bgr[2] and expects 18 in both. The buffer holds six bytes, so the middle byte of the first pixel and the whole second pixel go unexamined. A conversion that wrote the second pixel at the wrong offset, or skipped the green byte, would still satisfy those two lines.

The blending test has a similar limit. It packs three RGBA pixels into Bgr24 and compares nine bytes, which settles the arithmetic for 8-bit colour in one order. The header promises more than that: any layout without alpha gets the picture laid over white. That promise also covers Rgb24, Bgr32, Gray8 and the 16-bit layouts, where full coverage is 32768 instead of 255, and a gray image keeps its alpha in the second plane.

I could write one hand-made test per layout, in the manner of the existing ones. With nine layouts and two directions, that repeats the same few calls many times and makes it hard to see whether a layout is missing. A table suits this better. Each row names the layout, its bytes per pixel, its two flags, the samples as the file stores them and the same samples as the image planes hold them.

The table must not derive its expectations from the code under test. If I computed the stored samples with toFile16, or the pixel size with bytesPerPixel, the test would partly compare the program with itself. So I write the numbers out as literals. One small test then compares bytesPerPixel, hasAlpha and isSixteenBit with the table, and the conversion test can use the table's own facts to size its buffers.

For 8-bit colour I use 10, 20, 30 and alpha 40. All four values differ, so any exchange of two planes shows up. Bgra32 stores them as 30, 20, 10, 40, and Rgb24 stores the colours as 10, 20, 30. If Rgb24 were packed in Bgr order, its bytes would be 30, 20, 10 and the comparison would fail. Today the same mistake passes, because nothing packs Rgb24 at all.

For 16-bit layouts the stored samples are 2, 65535, 32768 and alpha 16384. By the rounding in toProtocol16 these become 1, 32768, 16384 and 8192. Going back through toFile16 gives 2, 65535, 32768 and 16384 again, so the same table row serves both directions. This matters because not every file value survives the trip: the protocol range has about half as many steps, and a careless choice would come back changed.

Bgr32 needs care. It takes four bytes per pixel but carries only three samples, and the header does not say what packing leaves in the fourth byte. I do not want a test to invent that rule. The row given to unpackRow has a zero there, and after packing I compare only as many bytes as the layout has stored samples. The three colours are therefore pinned, while the spare byte stays open.

Every conversion runs on the second row of a two-row image. I fill the first row with 7 beforehand and check that it is still 7 after unpackRow. That catches a conversion that ignores y or writes outside its row. Packing then reads the second row too. If it read the first one by mistake, the Gray8 case would produce 7 where the table expects 10.

The 16-bit rows are built in byte vectors, so I copy each std::uint16_t with memcpy. This keeps native byte order, which is what the existing reinterpret_cast calls on 16-bit arrays also rely on, and it needs only cstring. I include cstdint and vector as well, since the table names those types directly.

For the gray row in Bgr24 I compare all six bytes. The first pixel stays 18. The second comes from 200, 100 and 50, where 0.299 × 200 + 0.587 × 100 + 0.114 × 50 is 124.2, so each of its bytes should be 124. Both old expectations remain inside the wider comparison, and neither value sits close to a rounding boundary, so the check does not depend on how the weights are represented.

For blending, Rgb24 must hold the Bgr24 result with the outer colours exchanged, and Bgr32 must hold the same three colours at a step of four bytes. Black in a gray image with coverage 255, 128 and 0 must give 0, 127 and 255. In Rgb48, black at coverage 32768 gives 0 and at coverage 0 gives 65535. At 16384 the exact answer is 32767.5, and the header does not say whether blending happens before or after scaling. I therefore accept either neighbouring integer there.

planeIsFull deserves two more cases. With 16-bit samples, lowering the alpha of the last pixel to 32767 must turn the answer to false, which pins both the exact threshold and the fact that the final sample is examined. With 8-bit samples, a plane of 255 is full. A gray image with alpha then goes through withoutLastPlane and must keep one channel, one byte per sample and the values 40 and 41.

I leave some combinations out because the declarations do not settle them: a colour image packed into a gray layout, and a row whose sample width differs from the image's. Tests for those would only freeze whatever the code probably does. What remains follows from the header's comments and from the present expectations, so the suite should hold against the program as it stands, and a later fault in any layout should fail with that layout's name in the trace.

@@ -4,12 +4,17 @@
  * cases fix both the accepted spellings and the exact wording of each refusal. The sample-row
  * tests check the mapping between 16-bit file samples (0 to 65535) and the protocol range (0 to
  * 32768). They also check packRow and unpackRow between interleaved file rows and a planar image,
- * including gray conversion, alpha handling and blending over white.
+ * including gray conversion, alpha handling and blending over white. The layoutCases table lists
+ * every RowLayout with its size, its flags and one example pixel.
  */
 #include "psrun_options.h"
 #include "sample_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,38 @@
     }
 }
 
+using psrun::RowLayout;
+
+// One pixel in each layout: the samples in the order the file stores them, and the same samples as
+// the image's planes hold them. The numbers are written out so that no conversion vouches for itself.
+const struct LayoutCase {
+    const char* name;
+    RowLayout layout;
+    int bytesPerPixel;
+    bool alpha;
+    bool sixteenBit;
+    std::vector<std::uint32_t> stored;
+    std::vector<std::uint32_t> planes;
+} layoutCases[] = {
+    {"Gray8", RowLayout::Gray8, 1, false, false, {10}, {10}},
+    {"Gray16", RowLayout::Gray16, 2, false, true, {32768}, {16384}},
+    {"Bgr24", RowLayout::Bgr24, 3, false, false, {30, 20, 10}, {10, 20, 30}},
+    {"Rgb24", RowLayout::Rgb24, 3, false, false, {10, 20, 30}, {10, 20, 30}},
+    {"Bgr32", RowLayout::Bgr32, 4, false, false, {30, 20, 10}, {10, 20, 30}},  // the fourth byte is no sample
+    {"Bgra32", RowLayout::Bgra32, 4, true, false, {30, 20, 10, 40}, {10, 20, 30, 40}},
+    {"Rgba32", RowLayout::Rgba32, 4, true, false, {10, 20, 30, 40}, {10, 20, 30, 40}},
+    {"Rgb48", RowLayout::Rgb48, 6, false, true, {2, 65535, 32768}, {1, 32768, 16384}},
+    {"Rgba64", RowLayout::Rgba64, 8, true, true, {2, 65535, 32768, 16384}, {1, 32768, 16384, 8192}},
+};
+
+TEST(SampleRows, LayoutsHaveTheSizeAndFlagsOfTheirNames) {
+    for (const LayoutCase& c : layoutCases) {
+        EXPECT_EQ(psrun::bytesPerPixel(c.layout), c.bytesPerPixel) << c.name;
+        EXPECT_EQ(psrun::hasAlpha(c.layout), c.alpha) << c.name;
+        EXPECT_EQ(psrun::isSixteenBit(c.layout), c.sixteenBit) << c.name;
+    }
+}
+
 TEST(SampleRows, SixteenBitMappingRoundsAndRoundTrips) {
     // toProtocol16 scales by 32768/65535 and rounds to nearest: 65535 gives 32768.
     EXPECT_EQ(psrun::toProtocol16(0), 0);
@@ -115,6 +152,41 @@
     }
 }
 
+// The example pixel of `c` as the bytes of a file row; a byte that is no sample stays 0.
+std::vector<std::uint8_t> fileRow(const LayoutCase& c) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(c.bytesPerPixel), 0);
+    for (std::size_t i = 0; i < c.stored.size(); ++i) {
+        const std::uint16_t wide = static_cast<std::uint16_t>(c.stored[i]);
+        if (c.sixteenBit) std::memcpy(&row[i * 2], &wide, 2);
+        else row[i] = static_cast<std::uint8_t>(wide);
+    }
+    return row;
+}
+
+TEST(SampleRows, EveryLayoutConvertsBothWays) {
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(c.name);
+        const int planes = static_cast<int>(c.planes.size());
+        const bool gray = planes == 1;
+        // The pixel goes into the second row; the first must keep its 7s.
+        pshost::PlanarImage image(1, 2, planes, c.sixteenBit ? 2 : 1);
+        for (int p = 0; p < planes; ++p) image.setSample(0, 0, p, 7);
+        std::vector<std::uint8_t> row = fileRow(c);
+        psrun::unpackRow(row.data(), c.layout, 1, image, 1, gray, c.alpha);
+        for (int p = 0; p < planes; ++p) {
+            EXPECT_EQ(image.sample(0, 0, p), 7u) << p;
+            EXPECT_EQ(image.sample(0, 1, p), c.planes[p]) << p;
+        }
+        std::vector<std::uint8_t> packed(row.size(), 0);
+        psrun::packRow(image, 1, gray, c.alpha, c.layout, packed.data());
+        // Only the bytes that carry samples are compared.
+        const std::size_t sampleBytes = c.stored.size() * (c.sixteenBit ? 2 : 1);
+        row.resize(sampleBytes);
+        packed.resize(sampleBytes);
+        EXPECT_EQ(packed, row);
+    }
+}
+
 TEST(SampleRows, RowsInAndOut) {
     // two RGBA pixels, 8-bit
     const std::uint8_t rgba[] = {10, 20, 30, 40, 200, 100, 50, 255};
@@ -135,8 +207,8 @@
     std::uint8_t bgr[6];
     // Packing one gray plane into a three-byte layout repeats its value in each colour.
     psrun::packRow(gray, 0, true, false, psrun::RowLayout::Bgr24, bgr);
-    EXPECT_EQ(bgr[0], 18);
-    EXPECT_EQ(bgr[2], 18);
+    // The second pixel: 0.299*200 + 0.587*100 + 0.114*50 = 124.2
+    EXPECT_EQ(std::vector<std::uint8_t>(bgr, bgr + 6), (std::vector<std::uint8_t>{18, 18, 18, 124, 124, 124}));
 
     // 16-bit file rows into protocol samples and back
     const std::uint16_t wide[] = {0, 65535, 32768, 65535};
@@ -167,6 +239,36 @@
     psrun::packRow(rgba, 0, false, true, psrun::RowLayout::Bgr24, bgr);
     EXPECT_EQ(std::vector<std::uint8_t>(bgr, bgr + 9),
               (std::vector<std::uint8_t>{0, 0, 255, 255, 127, 127, 255, 255, 255}));
+    // Rgb24 and Bgr32 have no alpha either and hold the same blend.
+    std::uint8_t rgb[9];
+    std::uint8_t bgr32[12];
+    psrun::packRow(rgba, 0, false, true, psrun::RowLayout::Rgb24, rgb);
+    psrun::packRow(rgba, 0, false, true, psrun::RowLayout::Bgr32, bgr32);
+    for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(rgb[3 * x + c], bgr[3 * x + 2 - c]) << x << ' ' << c;
+            EXPECT_EQ(bgr32[4 * x + c], bgr[3 * x + c]) << x << ' ' << c;
+        }
+
+    // Black at full, half and no coverage: gray with alpha in its second plane, and 16-bit colour.
+    pshost::PlanarImage gray(3, 1, 2, 1);
+    pshost::PlanarImage deep(3, 1, 4, 2);
+    const std::uint32_t coverage[3][2] = {{255, 32768}, {128, 16384}, {0, 0}};
+    for (int x = 0; x < 3; ++x) {
+        gray.setSample(x, 0, 0, 0);
+        gray.setSample(x, 0, 1, coverage[x][0]);
+        for (int c = 0; c < 4; ++c) deep.setSample(x, 0, c, c == 3 ? coverage[x][1] : 0);
+    }
+    std::uint8_t gray8[3];
+    psrun::packRow(gray, 0, true, true, psrun::RowLayout::Gray8, gray8);
+    EXPECT_EQ(std::vector<std::uint8_t>(gray8, gray8 + 3), (std::vector<std::uint8_t>{0, 127, 255}));
+    std::uint16_t rgb48[9];
+    psrun::packRow(deep, 0, false, true, psrun::RowLayout::Rgb48, reinterpret_cast<std::uint8_t*>(rgb48));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(rgb48[c], 0) << c;
+        EXPECT_NEAR(rgb48[3 + c], 32767.5, 0.5) << c;  // either neighbour of the exact half
+        EXPECT_EQ(rgb48[6 + c], 65535) << c;
+    }
 }
 
 TEST(SampleRows, AnOpaquePlaneIsDroppedWithoutDisturbingTheColours) {
@@ -182,6 +284,23 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(colours.sample(x, y, c), image.sample(x, y, c));
+    // One step short of full in the last pixel is enough to keep the plane.
+    image.setSample(1, 1, 3, 32767);
+    EXPECT_FALSE(psrun::planeIsFull(image, 3));
+
+    // With one-byte samples the full value is 255; a gray image is left with its gray plane.
+    pshost::PlanarImage gray(2, 1, 2, 1);
+    for (int x = 0; x < 2; ++x) {
+        gray.setSample(x, 0, 0, 40 + x);
+        gray.setSample(x, 0, 1, 255);
+    }
+    EXPECT_TRUE(psrun::planeIsFull(gray, 1));
+    EXPECT_FALSE(psrun::planeIsFull(gray, 0));
+    const pshost::PlanarImage grayOnly = psrun::withoutLastPlane(gray);
+    ASSERT_EQ(grayOnly.channels(), 1);
+    EXPECT_EQ(grayOnly.sampleBytes(), 1);
+    EXPECT_EQ(grayOnly.sample(0, 0, 0), 40u);
+    EXPECT_EQ(grayOnly.sample(1, 0, 0), 41u);
 }
 
 }  // namespace
